When OpenOfflineStore is called with an empty display name, the local store's service in the new temporary profile is configured with an empty PR_DISPLAY_NAME_A, so the store has no name to show. In that case the store should be named after its file, without directories or extension, so that a user can tell which store it is. A display name that the caller does give must be used unchanged.

The service of the temporary profile is configured with two values: the file's path under kOfflineStorePathTag and the caller's displayName under PR_DISPLAY_NAME_A. The second goes straight from the parameter into values[1], whatever it holds. With an empty displayName, ConfigureMsgService therefore receives an empty string as the store's name. The path in values[0] already says which file is meant, so a usable label can be derived without asking the caller for anything more.

I put the choice into a small helper, ShownName, which returns displayName when it is not empty and otherwise derives a name from pstPath. Leaving PR_DISPLAY_NAME_A out of the array would be shorter, but then the service would pick the name, and probably every local store would get the same one. Refusing an empty name would turn a cosmetic gap into a store that does not open. The only call that needs the name is in this step, so the signature of OpenOfflineStore can stay as it is.

Take pstPath "C:\mail\anna.pst" with an empty displayName. Today values[1] carries "", and with the helper it carries "anna". With displayName "Anna's mail" and the same path, it carries "Anna's mail" both before and after. A path such as "archive.2023.pst" gives "archive.2023", because only the part from the last dot counts as the extension.

A few paths need care. Both the backslash and the slash count as separators, and a path with neither is taken from its start, since find_last_of returns npos and adding 1 wraps it to 0. The extension is looked for after the directories have been cut off, so a dot in a directory name does no harm. A file called ".pst" keeps its whole name, because cutting at a leading dot would leave nothing. If the path ends in a separator, no file name remains and the whole path is used instead. The weak spot is an ANSI double-byte code page, where a backslash can be the second byte of a character, so the derived label may start too late. I accept that, because it affects the label alone: the path value still holds pstPath in full. There is also a lifetime to respect: Text returns a pointer into its argument, so the derived name has to live in a local variable until ConfigureMsgService has read it, and a temporary passed to Text would leave that pointer dangling.

A test should look at the PR_DISPLAY_NAME_A value that the service receives. It should pin down the plain case with directories and an extension, a name with two dots, a path without a separator, ".pst", and a path that ends in a separator. One more case should check that a non-empty displayName arrives unchanged, and each case should confirm that the path value is still the complete pstPath.

@@ -87,6 +87,25 @@
     return store;
 }
 
+// The name the store is shown under: `displayName`, or when that is empty the name of the file
+// without directories and extension, so "C:\mail\anna.pst" gives "anna".
+std::string ShownName(const std::string& displayName, const std::string& pstPath) {
+    if (!displayName.empty()) {
+        return displayName;
+    }
+    // Without a separator the search gives npos, and npos + 1 is 0: the start of the path.
+    const std::size_t start = pstPath.find_last_of("\\/") + 1;
+    std::string name = pstPath.substr(start);
+    // A dot in front belongs to the name and starts no extension, so ".pst" stays whole.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        name.erase(dot);
+    }
+    // A path that ends in a separator names no file; the whole path still says more than an empty
+    // name.
+    return name.empty() ? pstPath : name;
+}
+
 // The temporary profile made and pointed at the file; false (the profile deleted again) when a
 // step fails.
 bool MakeTemporaryProfile(const std::string& temporary, const std::string& displayName,
@@ -166,8 +185,10 @@
     SPropValue values[2]{};
     values[0].ulPropTag = kOfflineStorePathTag;
     values[0].Value.lpszA = Text(pstPath);
+    // Kept in a variable because the value points into it until ConfigureMsgService has read it.
+    const std::string shownName = ShownName(displayName, pstPath);
     values[1].ulPropTag = PR_DISPLAY_NAME_A;
-    values[1].Value.lpszA = Text(displayName);
+    values[1].Value.lpszA = Text(shownName);
     hr = serviceAdmin->ConfigureMsgService(&uid, 0, 0, 2, values);
     if (FAILED(hr)) {
         return fail("unable to configure row in message service", hr);
